While the seal comparisons with previous certificates wait for the server, the status line is vague: one text names no certificate, another mentions only the MFD seal though SB is read too. Those progress texts should say what is compared and with which certificate or ECF.

The comparisons with earlier certificates announce themselves through c.MostraMensagem before they query the server, and the user reads that text while waiting. In LacresExternosDoAnterior the text is "Consistindo informações sobre lacres aplicados. Aguarde...", which speaks of applied seals in general, although the function is about to compare this certificate's removed seals with one specific certificate, whose id it already holds in anterior. In LacresInternosDosAnteriores the first text is "Identificando Lacre MFD aplicado  - Atestado anterior...", with a doubled space. It mentions only the MFD seal, yet both sbRem and mfdRem are read for the comparison. The text shown for motive "03" names SB, but not the ECF.

I reword these three texts and build them from values the functions already have. The external one includes the previous certificate's number. The internal ones carry the ECF's serial, because LeLacresInternosAnteriores is given the ECF and no certificate id, so there is no single number to announce at that point. To use ecf in the first internal text, I declare ie and ecf before the message instead of after it. They are plain reads of the record, so the query receives the same arguments. Widening the wording without any identifier would be smaller, but it would still not tell the user which certificate or ECF the wait is about.

With ID_INTERV_ATS_ANTERIOR equal to 4821 and a positive seal count, the status line now shows the general sentence; afterwards it shows "Comparando lacres externos removidos com os do atestado anterior número 4821. Aguarde...". For ECF "AB0123", the MFD-only text becomes "Comparando lacres internos SB e MFD com os de atestados anteriores do ECF AB0123. Aguarde...".

The number in the external text is never 0, since the function returns before the message in that case. A blank serial leaves a gap after "ECF", which I accept in a progress text. The MostraMensagem guards stay, so a context without a status line still works. A test can capture the texts through MostraMensagem and check the certificate number, the serial and the mention of both SB and MFD. The report's own lines are separate from these texts and keep their wording.

@@ -416,8 +416,10 @@
   // banner is written.
   if (anterior == 0 || a.numero(C("QT_LACRES_EXT")) <= 0)
     return;
+  // The status line names the certificate this one is compared with.
   if (c.MostraMensagem)
-    c.MostraMensagem(QStringLiteral("Consistindo informações sobre lacres aplicados. Aguarde..."));
+    c.MostraMensagem(QStringLiteral("Comparando lacres externos removidos com os do atestado anterior número ") +
+                     QString::number(anterior) + QStringLiteral(". Aguarde..."));
   ds->Close();
   // The three removed seals are joined into one text, so the check below is a substring test.
   // Example: removed "123456000789" contains the previous seal "000789".
@@ -471,9 +473,12 @@
                                  RelatorioDeValidacao &r) {
   r.quadro(QStringLiteral("LACRES INTERNOS REMOVIDOS DIFERENTE DOS LACRES INTERNOS INFORMADOS COMO APLICADOS EM "
                           "ATESTADO ANTERIOR"));
+  const QString ie = a.texto(C("CD_EMPRESA_IE")), ecf = a.texto(C("CD_ECF_NUMFAB"));
+  // The previous seals may come from more than one certificate, so the status line names the ECF
+  // instead of a certificate.
   if (c.MostraMensagem)
-    c.MostraMensagem(QStringLiteral("Identificando Lacre MFD aplicado  - Atestado anterior..."));
-  const QString ie = a.texto(C("CD_EMPRESA_IE")), ecf = a.texto(C("CD_ECF_NUMFAB"));
+    c.MostraMensagem(QStringLiteral("Comparando lacres internos SB e MFD com os de atestados anteriores do ECF ") +
+                     ecf + QStringLiteral(". Aguarde..."));
   const LacresInternosAnteriores anteriores = LeLacresInternosAnteriores(ie, ecf, 0, ds);
   const QString sbRem = a.texto(C("NR_LAC_INT_SB_REMOVIDA")), mfdRem = a.texto(C("NR_LAC_INT_MFD_REMOVIDA"));
   const QString motivo = (c.Texto ? c.Texto(C("DbComboMotivo")) : a.texto(C("DS_INTERV_MOTIVO"))).left(2);
@@ -483,7 +488,8 @@
     if (motivo != QLatin1String("03"))
       return;
     if (c.MostraMensagem)
-      c.MostraMensagem(QStringLiteral("Identificando SB aplicada - Atestado anterior..."));
+      c.MostraMensagem(QStringLiteral("Comparando lacre interno SB com o de atestado anterior do ECF ") + ecf +
+                       QStringLiteral(". Aguarde..."));
     LimpaClientDataSet(ds);
     // Grouping by seal gives each distinct SB seal its highest certificate id. The descending
     // order puts the seal of the newest certificate with motive 01 or 03, with neither exclusive
